LoadNode in the XML loader carries too much in one body. It unwraps the root element, walks the attributes, walks the children, decides when a child element counts as an attribute, and spells out its Polish error texts in the middle of those loops. LoadFromXML likewise mixes parser set-up with the load itself. Changing one rule means reading all the others. Please restructure the loader so that these parts can be read and changed separately and the error wording sits together. Loaded objects, error texts, their order and the calls that derived loaders override must stay as they are.

LoadNode does several jobs in one body. When the name has no definition, it either steps through the wrapping root element or reports an unknown name. When there is a definition, it runs one loop over the attributes and a longer one over the children. The child loop holds a further rule, that an element may stand for an attribute, and ends in a two-way choice of error text. Nothing here is wrong in its result. The trouble is that each rule can only be read through the others.

The error wording shows this best. Four message texts sit in three different spots of the same function, each with its own argument order. The text about an undefined branch takes the child name first and the element name second. The text about a loading problem takes the element name first and the child name second. Side by side, that difference is obviously deliberate; inside nested loops it looks like a slip that somebody may "correct".

I want LoadNode to show the order of a load and leave the details of each loop to a named function. LoadFromXML has a smaller version of the same mix: it sets two parser flags and picks between SetXMLLines and SetXML before it gets to the root node. That becomes one call, so the function says feed, walk, finish.

The obvious alternative is to make the steps private members of the loader. That changes the class declaration for functions that need no private state. AddError, AddChildElement and LoadNode are all public, so functions local to this file can take the loader by reference and do the whole job. The rest of the program then has nothing new to compile against.

The other alternative is to replace the recursion with an explicit stack of pending elements. I reject it because LoadNode is virtual. I know that the program has a loader class derived from this one, and such a class may override LoadNode or AddChildElement. The recursion therefore has to keep going through those two functions for every child. Calling them on the loader reference dispatches exactly as the unqualified calls inside LoadNode do today.

The wrapper step needs care with its position. The lookup of the definition comes first, and only a name without one is compared with "root". I leave that test in LoadNode, next to the lookup, and move out only what happens after it: one NextChildNode, one GetChildNode, and LoadNode with a null parent. For a root that holds a and b, today's lines load a and never look at b. The new function also calls NextChildNode once, so the outcome is the same, and an empty root still gives null with no error text.

The attribute loop moves as it is. It passes the upper-cased name to the object but puts the document's spelling into the error. Take an element FDEF below root with an attribute q that the object refuses. Today AddAttribute receives "Q", and the error reads Nieznany atrybut "q" w gałęzi "/root/FDEF". The new function makes the same call and builds the same text from the same two values. GetFullName is still asked for only after a refusal, because the text function is called only then.

The child loop has the subtle rule. A child whose name is registered as an attribute is first offered as one, and if the object refuses it, the child is loaded as an ordinary element. I give that condition a function of its own that answers whether the object took the child. It keeps the short-circuit: XMLAttributeExists is tested first, so AddAttribute is not called for a name that the definition does not list as an attribute.

The result of AddChildElement is handled today by two branches, one for -1 and one for anything below -1. I reduce the loop to a single test for a negative result and let the text function choose the wording. For -1 it gives the undefined-branch text and for any lower value the problem text, so 0 and above remain silent. If a child SEC of FDEF gives -2, both forms report Wystąpił problem z załadowaniem do elementu: "FDEF" gałęzi "SEC". With -1 both report Niezdefiniowana gałąź "SEC" w elemencie "FDEF".

An unknown child shows whether the order of the errors survives. For a child Y of FDEF that has no definition, LoadNode first adds Nieznana nazwa "/root/FDEF/Y". and returns null. AddChildElement answers -1 for a null child by its contract, so the undefined-branch text for Y in FDEF follows. In the new child loop the LoadNode call still precedes the AddChildElement call, so the two entries come in that same order.

Lifetimes need a check, because the functions work with references to objects that are held by counted pointers. LoadNode keeps its result in a counted pointer while the steps run, so a reference to it is safe for their duration. The child node and the loaded child stay in local counted pointers inside the loop body, as they do now. A child that no parent kept is therefore still released at the end of its pass, before the next one is read.

I leave the element's text alone. It is a condition and one call, and a function around it would only add a name. The same restraint applies to the message functions. I join the two texts that depend on the child's result, because one number selects between them, and keep the other two separate, since each belongs to a single situation. All of them take the inner name first, and a comment marks the text that prints the names the other way round.

No comment should be lost or left pointing at the wrong place. The remark that the child loop "below" works like the attribute loop has to follow the attribute loop and name the function it means. The comment that children come last belongs in LoadNode, because that is where the order is decided. The comment at the top of the file also gets a sentence saying where the steps and the texts live.

Tests should pin the results and not the new functions. Useful cases are a refused attribute in lower case, a child accepted as an attribute, the same child refused and then loaded as an element, a parent that answers -1 and one that answers -2, and a root with two elements. A loader that overrides LoadNode and AddChildElement and counts the calls would guard the dispatch. Each of these should give the same answer before and after the restructuring, and some of them are probably covered already.

@@ -5,6 +5,8 @@
  * attributes and children in that order, and the finished object is offered to its parent. Unknown
  * or refused names do not stop the load but are gathered as error texts. The global registry is
  * for the main thread and must be filled before a load that uses it.
+ * LoadNode shows the order of a load; its longer steps and the texts of the errors are functions
+ * local to this file.
  */
 #include "core/xml/xmlstructure.h"
 
@@ -153,6 +155,34 @@
 // ---------------------------------------------------------------------------
 // Loader
 
+namespace {
+
+// The texts of the content errors. Each function takes the inner name first, whatever order its
+// text has.
+
+QString UnknownNameText(ITarn2LIBSimpleXMLNode& ANode)
+{
+    return QStringLiteral("Nieznana nazwa \"%1\".").arg(ANode.GetFullName());
+}
+
+QString UnknownAttributeText(const QString& AName, ITarn2LIBSimpleXMLNode& ANode)
+{
+    return QStringLiteral("Nieznany atrybut \"%1\" w gałęzi \"%2\".").arg(AName, ANode.GetFullName());
+}
+
+// AResult is the negative answer of AddChildElement: -1 for a child that is not accepted, less for
+// one that is recognised but not taken.
+QString RefusedChildText(int32_t AResult, const QString& AChildName, const QString& ANodeName)
+{
+    if (AResult == -1)
+        return QStringLiteral("Niezdefiniowana gałąź \"%1\" w elemencie \"%2\".").arg(AChildName, ANodeName);
+    // This text names the element before the child.
+    return QStringLiteral("Wystąpił problem z załadowaniem do elementu: \"%1\" gałęzi \"%2\".")
+        .arg(ANodeName, AChildName);
+}
+
+} // namespace
+
 bool TTarn2LibXMLLoader::CaseInsensitiveLess::operator()(const QString& a, const QString& b) const
 {
     // Texts differing in letter case alone count as equal, so a set with this order keeps just the
@@ -165,6 +195,23 @@
 { }
 
 TTarn2LibXMLLoader::~TTarn2LibXMLLoader() = default;
+
+namespace {
+
+// Sets the parser up for a load and gives it the text. The flags come first, since they take
+// effect only when a text is set.
+void FeedParser(ITarn2LIBSimpleXMLParser& AParser, const platform::TStringList& AStrings)
+{
+    AParser.SetAllTreeVisible(false);
+    AParser.SetRootAutoAppend(true);
+    // Our own parser takes the lines as they are.
+    if (auto* own = dynamic_cast<TTarn2LIBSimpleXMLParser*>(&AParser))
+        own->SetXMLLines(AStrings);
+    else
+        AParser.SetXML(AStrings.Text());
+}
+
+} // namespace
 
 IntfPtr<TTarn2LibXMLLoader::IElement> TTarn2LibXMLLoader::LoadFromXML(const platform::TStringList& AStrings,
                                                                       TTarn2LibXMLStructure* AXMLStructure)
@@ -174,13 +221,7 @@
     // only sign.
     if (!FXMLParser || !AXMLStructure)
         return result;
-    FXMLParser->SetAllTreeVisible(false);
-    FXMLParser->SetRootAutoAppend(true);
-    // Our own parser takes the lines as they are.
-    if (auto* own = dynamic_cast<TTarn2LIBSimpleXMLParser*>(FXMLParser.Get()))
-        own->SetXMLLines(AStrings);
-    else
-        FXMLParser->SetXML(AStrings.Text());
+    FeedParser(*FXMLParser, AStrings);
     // This counted reference keeps the root alive during the walk, since LoadNode works with plain
     // pointers.
     IntfPtr<ITarn2LIBSimpleXMLNode> root = FXMLParser->GetNode();
@@ -198,6 +239,74 @@
     return AParent->AddElement(AChild, AXMLName);
 }
 
+// The steps of LoadNode. They reach LoadNode and AddChildElement through the loader, so the
+// overrides of a derived loader apply to every element.
+namespace {
+
+using IElement = TTarn2LibXMLLoader::IElement;
+
+// The wrapping root element is transparent: its first element is the top one.
+IntfPtr<IElement> LoadWrappedElement(TTarn2LibXMLLoader& ALoader, ITarn2LIBSimpleXMLNode& ARoot,
+                                     TTarn2LibXMLStructure* AXMLStructure)
+{
+    // An empty wrapper gives null without an error. NextChildNode runs once, so for a root
+    // holding a and b, a is loaded and b is passed over silently.
+    if (!ARoot.NextChildNode())
+        return nullptr;
+    IntfPtr<ITarn2LIBSimpleXMLNode> first = ARoot.GetChildNode();
+    return ALoader.LoadNode(nullptr, first.Get(), AXMLStructure);
+}
+
+void LoadAttributes(TTarn2LibXMLLoader& ALoader, IElement& AElement, ITarn2LIBSimpleXMLNode& ANode)
+{
+    // NextAttribute moves the cursor and must succeed before GetAttribute is read; the loop in
+    // LoadChildren works the same way.
+    while (ANode.NextAttribute()) {
+        IntfPtr<ITarn2LIBSimpleXMLAttribute> attribute = ANode.GetAttribute();
+        if (!attribute)
+            continue;
+        const QString name = attribute->GetName();
+        // Objects receive the name upper-cased and can compare it exactly; the error shows the
+        // spelling in the document. The definition's attribute list is not consulted here.
+        if (!AElement.AddAttribute(platform::UpperCase(name), attribute->GetValue()))
+            ALoader.AddError(UnknownAttributeText(name, ANode));
+    }
+}
+
+// True when the child is an attribute written as an element and the object took it as such.
+bool TakenAsAttribute(IElement& AElement, const TTarn2LibXMLStructureNode& ADefinition,
+                      ITarn2LIBSimpleXMLNode& AChild, const QString& AChildName)
+{
+    return ADefinition.XMLAttributeExists(AChildName)
+        && AElement.AddAttribute(platform::UpperCase(AChildName), AChild.GetValue());
+}
+
+void LoadChildren(TTarn2LibXMLLoader& ALoader, IElement& AElement, ITarn2LIBSimpleXMLNode& ANode,
+                  const QString& ANodeName, const TTarn2LibXMLStructureNode& ADefinition)
+{
+    while (ANode.NextChildNode()) {
+        IntfPtr<ITarn2LIBSimpleXMLNode> child = ANode.GetChildNode();
+        if (!child)
+            continue;
+        // A name registered as an attribute is first offered as one. If the object refuses it, the
+        // element goes on to be loaded as an ordinary child.
+        const QString childName = child->GetName();
+        if (TakenAsAttribute(AElement, ADefinition, *child, childName))
+            continue;
+        // The child is complete with its own subtree before the parent sees it. Its name is looked
+        // up in this definition's nested structure, so one name can mean different classes at
+        // different levels.
+        IntfPtr<IElement> loaded = ALoader.LoadNode(&AElement, child.Get(), ADefinition.XMLStructure());
+        // The local reference ends with this pass of the loop, so a child that nobody kept is
+        // freed then.
+        const int32_t r = ALoader.AddChildElement(&AElement, loaded.Get(), childName);
+        if (r < 0)
+            ALoader.AddError(RefusedChildText(r, childName, ANodeName));
+    }
+}
+
+} // namespace
+
 IntfPtr<TTarn2LibXMLLoader::IElement> TTarn2LibXMLLoader::LoadNode(IElement* AParent, ITarn2LIBSimpleXMLNode* ANode,
                                                                    TTarn2LibXMLStructure* AXMLStructure)
 {
@@ -209,17 +318,10 @@
     TTarn2LibXMLStructureNode* definition = AXMLStructure ? AXMLStructure->FindXMLName(nodeName) : nullptr;
 
     if (!definition) {
-        // The wrapping root element is transparent: its first element is the top one.
-        if (platform::LowerCase(nodeName) == u"root") {
-            // An empty wrapper gives null without an error. NextChildNode runs once, so for a root
-            // holding a and b, a is loaded and b is passed over silently.
-            if (!ANode->NextChildNode())
-                return nullptr;
-            IntfPtr<ITarn2LIBSimpleXMLNode> first = ANode->GetChildNode();
-            return LoadNode(nullptr, first.Get(), AXMLStructure);
-        }
+        if (platform::LowerCase(nodeName) == u"root")
+            return LoadWrappedElement(*this, *ANode, AXMLStructure);
         // The whole subtree of an unknown element is skipped, so names inside it are not reported.
-        AddError(QStringLiteral("Nieznana nazwa \"%1\".").arg(ANode->GetFullName()));
+        AddError(UnknownNameText(*ANode));
         return nullptr;
     }
 
@@ -237,45 +339,11 @@
     if (!value.isEmpty())
         result->AddValue(value); // a value that does not parse is the object's concern
 
-    // NextAttribute moves the cursor and must succeed before GetAttribute is read; the child loop
-    // below works the same way.
-    while (ANode->NextAttribute()) {
-        IntfPtr<ITarn2LIBSimpleXMLAttribute> attribute = ANode->GetAttribute();
-        if (!attribute)
-            continue;
-        const QString name = attribute->GetName();
-        // Objects receive the name upper-cased and can compare it exactly; the error shows the
-        // spelling in the document. The definition's attribute list is not consulted here.
-        if (!result->AddAttribute(platform::UpperCase(name), attribute->GetValue()))
-            AddError(QStringLiteral("Nieznany atrybut \"%1\" w gałęzi \"%2\".").arg(name, ANode->GetFullName()));
-    }
+    LoadAttributes(*this, *result, *ANode);
 
     // Children come last, so the object already has its text and attributes when AddElement is
     // called.
-    while (ANode->NextChildNode()) {
-        IntfPtr<ITarn2LIBSimpleXMLNode> child = ANode->GetChildNode();
-        if (!child)
-            continue;
-        // A name registered as an attribute is first offered as one. If the object refuses it, the
-        // element goes on to be loaded as an ordinary child.
-        const QString childName = child->GetName();
-        // An attribute written as a child element.
-        if (definition->XMLAttributeExists(childName)
-            && result->AddAttribute(platform::UpperCase(childName), child->GetValue()))
-            continue;
-        // The child is complete with its own subtree before the parent sees it. Its name is looked
-        // up in this definition's nested structure, so one name can mean different classes at
-        // different levels.
-        IntfPtr<IElement> loaded = LoadNode(result.Get(), child.Get(), definition->XMLStructure());
-        // The local reference ends with this pass of the loop, so a child that nobody kept is
-        // freed then.
-        const int32_t r = AddChildElement(result.Get(), loaded.Get(), childName);
-        if (r == -1)
-            AddError(QStringLiteral("Niezdefiniowana gałąź \"%1\" w elemencie \"%2\".").arg(childName, nodeName));
-        else if (r < -1)
-            AddError(QStringLiteral("Wystąpił problem z załadowaniem do elementu: \"%1\" gałęzi \"%2\".")
-                         .arg(nodeName, childName));
-    }
+    LoadChildren(*this, *result, *ANode, nodeName, *definition);
     return result;
 }
 
